The class library promises that a temporary window object belongs to the thread that looked the window up. The tests only ever look a given window up on one thread, so a table shared between threads could go unnoticed. Cover a second thread that looks up the same window and goes idle, both outside any handler and while a handler holds its temporary. The holder's object must survive.

CWnd::FromHandle hands out a temporary object owned by the calling thread. That object is freed when the thread goes idle in a message loop while none of the library's window procedures runs on that thread. Two things in this contract are per thread: the table of temporaries, and the knowledge that a handler is running. The Holder handler exercises the idle rule thoroughly, but with a single thread. It runs GoIdle, checks that Objects() is 1 and that FromHandle(window) still gives held, and then goes straight on to destroy the window. If the table or the handler state were shared by the whole process, those checks would probably still pass.

I want a second thread to look up the same HWND while the first one still holds its temporary. The second thread should start with Objects() at 0, get an object different from held with the same m_hWnd, and count one handle and one object. After its own GoIdle both counts should be 0. Back on the first thread, Objects() should still be 1 and FromHandle(window) should still return held. With a shared table, the second thread would instead start at 1 and be given held itself, so the first two expectations would catch it.

The check belongs in two situations, because they fail for different reasons. Outside any handler, the risk is that the second thread's idle moment sweeps away the first thread's object. Inside OnHold, the opposite mistake also becomes possible: if a running handler were counted for the whole process, the second thread's idle moment would free nothing and its Objects() would stay at 1 instead of dropping to 0. I therefore put the second thread's part into one helper, LookUpOnAnotherThread. A new test calls it, and so does OnHold, just before the held window is destroyed. That is the right moment in OnHold, since the handle is still live and the count has just been checked to be 1.

The helper waits for its thread to finish, so the two threads never run checks at the same time and the result does not depend on timing. Letting both go idle concurrently would test more, but GoIdle installs an idle handler and keeps the previous one in a global, so it is not built for that. Waiting has one consequence: the window's own thread takes no messages meanwhile, and a message sent to the window from the second thread would hang. The helper therefore only calls FromHandle and reads m_hWnd, and leaves the window text alone.

The second thread's lookup must not disturb the rest of OnHold either. Its temporary is gone before it returns, so the later expectations, zero handles and one object after the window is destroyed, keep their values. The new test ends by letting its own thread go idle and expecting Objects() to be 0, which shows that the first thread's temporary was kept only until then. The comment above Holder should mention the second thread as well.

@@ -185,8 +185,40 @@
   });
 }
 
+// Another thread looks up `window`, whose temporary `held` the calling
+// thread owns: it gets an object of its own, freed when it goes idle. (It
+// sends the window nothing: the window's thread waits here.)
+void LookUpOnAnotherThread(HWND window, CWnd* held) {
+  OnNewThread([window, held] {
+    EXPECT_EQ(Objects(), 0u);
+    CWnd* own = CWnd::FromHandle(window);
+    EXPECT_NE(own, held);
+    EXPECT_EQ(own->m_hWnd, window);
+    EXPECT_EQ(Handles(), 1u);
+    EXPECT_EQ(Objects(), 1u);
+    GoIdle();
+    EXPECT_EQ(Handles(), 0u);
+    EXPECT_EQ(Objects(), 0u);
+  });
+}
+
+TEST(CWndTemporaries, BelongToTheThreadThatLookedThemUp) {
+  OnNewThread([] {
+    const HWND window = MakeWindow();
+    CWnd* held = CWnd::FromHandle(window);
+    LookUpOnAnotherThread(window, held);
+    EXPECT_EQ(Objects(), 1u);
+    EXPECT_EQ(held->m_hWnd, window);
+    EXPECT_EQ(CWnd::FromHandle(window), held);
+    GoIdle();
+    EXPECT_EQ(Objects(), 0u);
+    DestroyWindow(window);
+  });
+}
+
 // A window whose handler holds temporaries while loops nested in it go
-// idle, and while it destroys a window it looked up.
+// idle, while another thread looks the same window up and goes idle, and
+// while it destroys a window it looked up.
 class Holder : public CWnd {
  public:
   afx_msg LRESULT OnHold(WPARAM, LPARAM lp) {
@@ -198,6 +230,10 @@
     EXPECT_EQ(Objects(), 2u);
     GoIdle();
     // The nested loop's idle freed the returned handler's temporary only.
+    EXPECT_EQ(Objects(), 1u);
+    EXPECT_EQ(CWnd::FromHandle(window), held);
+    // The other thread runs no handler: its idle frees its own temporary.
+    LookUpOnAnotherThread(window, held);
     EXPECT_EQ(Objects(), 1u);
     EXPECT_EQ(CWnd::FromHandle(window), held);
     held->DestroyWindow();
